The mouse gesture test for the shape editor passes even if the host gets the wrong parameter for a point's height, or hears nothing about corner points and deletions. It should fail in those cases, because the host only knows the shape through these gestures.

The test's name promises that mouse events become gestures, but it only partly checks what the owner receives. After the first press it requires three sent values, then compares `owner.sent[0]` with the x parameter and `owner.sent[2]` with the type parameter. `owner.sent[1]`, the point's y, is never looked at. After the drag to row 60 it only counts four values. The Ctrl press, the right press and the final deleting press are judged by `data.points[0].type` alone, which is the stored state and not what went to the host.

Suppose the drag stored the new height but sent `{ data.xIndex[0][0], 0.5f }` as the fourth value. Today the count is 4 and the readout still says 1.39, so everything passes. With the new checks the fourth value must carry `data.yIndex[0][0]` and the stored y, so this fails. Likewise, a deletion that sets `type[1]` to 0 without sending anything passes now, but will fail because no 0.0f was sent on `data.typeIndex[0][1]`.

For y I compare the sent value with the stored one exactly, since the editor stores a value and then sends that same value. An exact literal would tie the test to float rounding, so I pin the height itself with a tolerance. Row 93 is the middle, so y is close to 0.5. The readout covers 0 to 2, so 1.39 means a y between 0.6925 and 0.6975, and 0.695 with a tolerance of 0.003 covers that. The count after the drag becomes an `ASSERT_EQ`, because the next line indexes the fourth element.

For the corner points and the deletion I search the sent values instead of indexing them. The test should not depend on how many other values a press sends or in what order. Types are sent as a quarter of their number, so type 3 is exactly 0.75f and a deleted point is 0.0f, and both compare safely. The search uses `std::find`, so I include `<algorithm>` directly. The existing checks of the stored types stay, because the stored type and the sent one can go wrong separately.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -137,10 +138,15 @@
     editor->mouseDown (event (*editor, 465, 93, left));
     ASSERT_EQ (owner.sent.size(), 3u);
     EXPECT_EQ (owner.sent[0], (vn::test::SentParameter { data.xIndex[0][0], 0.5f }));
+    EXPECT_EQ (owner.sent[1], (vn::test::SentParameter { data.yIndex[0][0], data.points[0].y[0] }));
+    EXPECT_NEAR (owner.sent[1].value, 0.5f, 0.01f);
     EXPECT_EQ (owner.sent[2], (vn::test::SentParameter { data.typeIndex[0][0], 0.25f }));
 
     editor->mouseDrag (event (*editor, 465, 60, left));
-    EXPECT_EQ (owner.sent.size(), 4u);
+    ASSERT_EQ (owner.sent.size(), 4u);
+    // Straight up, so only y is sent: half of the 1.39 that the readout (0 to 2) shows.
+    EXPECT_EQ (owner.sent[3], (vn::test::SentParameter { data.yIndex[0][0], data.points[0].y[0] }));
+    EXPECT_NEAR (owner.sent[3].value, 0.695f, 0.003f);
     // Every paint during a drag shows the readout.
     vn::test::snapshot (*editor, background);
     EXPECT_EQ (owner.textsOf (ids::infoText), std::vector<juce::String> { "x: 4096, y: 1.39" });
@@ -156,10 +162,18 @@
     editor->mouseUp (event (*editor, 600, 93, right));
     EXPECT_EQ (data.points[0].type[1], 3);
     EXPECT_EQ (data.points[0].type[2], 3);
-
-    // A right press on the point at 200 advances it to the deleted state.
+    const auto wasSent = [this] (int parameterIndex, float value)
+    {
+        const vn::test::SentParameter wanted { parameterIndex, value };
+        return std::find (owner.sent.begin(), owner.sent.end(), wanted) != owner.sent.end();
+    };
+    EXPECT_TRUE (wasSent (data.typeIndex[0][1], 0.75f));
+    EXPECT_TRUE (wasSent (data.typeIndex[0][2], 0.75f));
+
+    // A right press on the point at 200 advances it to the deleted state, which the host hears of.
     editor->mouseDown (event (*editor, 200, 93, right));
     EXPECT_EQ (data.points[0].type[1], 0);
+    EXPECT_TRUE (wasSent (data.typeIndex[0][1], 0.0f));
 }
 
 TEST_F (WaveComponentTest, ZoomAndLayoutChangeTheDrawingArea)
